The closed-form accuracy table contains only problems that are linear in the state. Robertson's problem is the one nonlinear case, and it runs on the stiff solver alone. The states in the table also stay below 3, so the relative error measure is hardly exercised for large values. Please check the samplers against nonlinear problems with known solutions: growth towards a limit forward and backward, states up to about a million, an orbit settling on a limit cycle, and a nonlinear stiff system at several rates, with and without a user Jacobian. The existing checks and bounds should stay as they are.

The table of closed-form problems is the main accuracy check for the three samplers, and every row in it is linear in the state. The neighbouring rows show the pattern: x' = x cos t run backward from 6 to 0, a linear system with a fast component e^-1000t, and a forced equation whose solution is cos t. The oscillator is linear too. Robertson's problem is nonlinear, but that test calls `stiff` directly, so `rkf` and `bsext` never meet a right-hand side that is nonlinear in x.

That matters because some mistakes cannot show on linear problems. For the linear stiff system the Jacobian is the same matrix at every state, so a solver that kept using the Jacobian from the first point would still get the right matrix on every step. A stage evaluated at a slightly wrong state also produces only a proportionally wrong slope. A nonlinear problem makes the slope and the Jacobian depend on where the solver actually is.

The second weakness is scale. The largest exact value in the present rows is e^(sin t) at its peak, about 2.718. The integrators measure error relative to max(1, |x|), so in this table the relative part of that rule covers less than a factor of three. A solver that used an absolute error test would look almost the same here.

I choose three nonlinear families with elementary solutions, because the table compares against exact values and I do not want reference numbers copied from a long integration. The first is logistic growth, x' = x (1 - x/K), which starts at K/100 and follows K / (1 + 99 e^-t). The second is a rotation whose radius is pulled towards 1. The third is a two-component stiff system whose solution is (e^-2t, e^-t) whatever its rate L is.

The right-hand sides have to live next to the table. The header with the shared problems serves the other integrator tests as well, and nothing there needs to change. I compute the slopes in double and round once through `r`, as the shared nonlinear right-hand sides do, so that float cancellation in the test's own formula does not get blamed on the solver.

In the table, logistic growth runs over [0, 10] with K = 100 and backward from ln 99, where the state is 50, down to 0, where it is 1. The backward row needs care, since running a problem backward can amplify errors without limit. Here a small relative perturbation scales with 1 - x/K, which is 0.5 at the start and 0.99 at the end, so the backward run at most roughly doubles it. Starting from t = 10 instead, where 1 - x/K is about 0.0045, would multiply the error by more than two hundred, and the bound would then say little about the sampler.

The limit-cycle row starts at (0.5, 0) and runs for two turns. Its radius obeys rho' = rho (1 - rho^2), so 1/rho^2 is 1 + 3 e^-2t and the exact state is that radius times (cos t, -sin t). Radial errors die out while phase errors persist, so this row combines a contracting direction with a neutral one. Those rows have `false` in the last field, like the other non-stiff ones, because they are not reserved for the stiff solver.

The stiff row uses L = 1000 and carries a user Jacobian. At t = 0 the entry `A[1][2]` is 2000, because x2 is 1. At t = 2 it has fallen to 2000 e^-2, about 271. With the linear stiff system the same position holds one constant throughout, so a stale Jacobian that goes unnoticed today has something to disagree with here. The system is autonomous, so I leave the time derivative null, as the Robertson test does.

The comment above `global_factor` justifies a factor of 50 by saying that local errors add up over the run. That argument quietly assumes that the problem does not magnify them, which was easy to take for granted with the linear rows. I state the assumption there and mention the backward logistic row as the one that costs about a factor of two. The constant itself stays at 50, since I see no reason for a looser bound.

For scale I add a test with K = 1e4 and 1e6. Dividing x by K gives the same equation for every K, so the relative error should stay under the same bound. At t = 10 with K = 1e6 the exact state is about 995,500, and a relative bound of 50 times 1e-6 allows an error of about 50 there. The present rows would give no sign if accuracy were lost at that size. The capacity is captured by a lambda, which `odefun` accepts, and the lambda outlives the call because it is a named local in the same loop body.

The limit-cycle test starts from radius 0.5 and from radius 1.25, so the orbit is approached from inside and from outside. It checks the radius at every sample and the phase at the last one, where two full turns bring the angle back to 0. I avoid a start far outside the circle: from radius 2 the closed form has a singularity only about 0.14 before t = 0, which makes the first sub-interval needlessly hard for an extrapolation method. From 1.25 the singularity lies about 0.51 back, while 33 samples over 4 pi give a spacing of about 0.39.

The stiff system gets its own test at L = 1, 10 and 100, each with the difference Jacobian and with the user's. The table row already covers 1000 with the falling-tolerance check, so these rates fill the range from hardly stiff to clearly stiff. Because the exact solution does not depend on L, a failure at one rate points straight at how the solver handles that rate. I stop short of much larger rates: in single precision the rounding of x1 is multiplied by L in the slope, and I do not want the test to measure that.

I considered comparing the samplers with each other on a nonlinear problem without a known solution. That would need no formulas, but a shared mistake would pass, and a disagreement would not say which sampler is wrong. I also considered tighter bounds for the new problems, but the existing factor already expresses what the integrators promise, and a number fitted to one machine would be fragile.

What still has to be checked is that each sampler meets these bounds in practice. The bounds follow from the promised local error and from the weak error growth of these problems, and the new tests reuse `worst_error` where they can, so they measure error exactly as the table does. The sample spacings are at most 1 and stay clear of the singularities of the solutions, so `bsext` and `stiff` should probably need no unusual effort. No existing assertion changes, so any new failure would come from the nonlinear cases themselves.

@@ -1,5 +1,6 @@
-// The samplers against closed-form solutions: smooth, oscillatory, backward
-// and stiff problems, and the global error falling with the tolerance.
+// The samplers against closed-form solutions: smooth, oscillatory, backward,
+// nonlinear and stiff problems, and the global error falling with the
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,46 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Nonlinear right-hand sides with closed-form solutions.
+
+// x' = x (1 - x/K): from x(0) = K/100, K / (1 + 99 e^-t).
+void logistic_slope(double K, vector x, vector dx) {
+  const double a = x[1];
+  dx[1] = r(a * (1 - a / K));
+}
+double logistic_solution(double K, double t) { return K / (1 + 99 * std::exp(-t)); }
+void logistic(Real, vector x, int, vector dx) { logistic_slope(100, x, dx); }
+
+// x1' = x2 + x1 (1 - s), x2' = -x1 + x2 (1 - s) with s = x1^2 + x2^2: from
+// (c, 0), rho(t) (cos t, -sin t), where the radius rho goes from c to 1.
+void limit_cycle(Real, vector x, int, vector dx) {
+  const double a = x[1], b = x[2];
+  const double pull = 1 - a * a - b * b;
+  dx[1] = r(b + a * pull);
+  dx[2] = r(-a + b * pull);
+}
+double limit_cycle_radius(double c, double t) {
+  return 1 / std::sqrt(1 + (1 / (c * c) - 1) * std::exp(-2 * t));
+}
+
+// x1' = -(L + 2) x1 + L x2^2, x2' = x1 - x2 - x2^2: from (1, 1),
+// (e^-2t, e^-t) whatever the rate L is; stiff when L is large.
+void fast_slow_slope(double L, vector x, vector dx) {
+  const double a = x[1], b = x[2];
+  dx[1] = r(-(L + 2) * a + L * b * b);
+  dx[2] = r(a - b - b * b);
+}
+void fast_slow_derivatives(double L, vector x, matrix A) {
+  const double b = x[2];
+  A[1][1] = r(-(L + 2));
+  A[1][2] = r(2 * L * b);
+  A[2][1] = 1;
+  A[2][2] = r(-1 - 2 * b);
+}
+double fast_slow_solution(double t, int i) { return std::exp(i == 1 ? -2 * t : -t); }
+void fast_slow(Real, vector x, int, vector dx) { fast_slow_slope(1000, x, dx); }
+void fast_slow_jacobian(Real, vector x, int, matrix A) { fast_slow_derivatives(1000, x, A); }
 
 struct problem {
   std::string name;
@@ -41,6 +82,16 @@
     {"x' = x cos t backward over [6, 0]", cosine_growth, nullptr, nullptr, 1,
      {std::exp(std::sin(6.0))}, 6, 0, 7, [](double t, int) { return std::exp(std::sin(t)); },
      false},
+    {"logistic growth over [0, 10]", logistic, nullptr, nullptr, 1, {1}, 0, 10, 11,
+     [](double t, int) { return logistic_solution(100, t); }, false},
+    {"logistic growth backward over [ln 99, 0]", logistic, nullptr, nullptr, 1, {50},
+     r(std::log(99.0)), 0, 6, [](double t, int) { return logistic_solution(100, t); }, false},
+    {"limit cycle from inside over [0, 4 pi]", limit_cycle, nullptr, nullptr, 2, {0.5, 0}, 0,
+     r(4 * pi), 17,
+     [](double t, int i) {
+       return limit_cycle_radius(0.5, t) * (i == 1 ? std::cos(t) : -std::sin(t));
+     },
+     false},
     {"linear stiff system over [0, 2]", stiff_linear, stiff_linear_jacobian, nullptr, 2, {2, 0},
      0, 2, 11,
      [](double t, int i) { return std::exp(-t) + (i == 1 ? 1 : -1) * std::exp(-1000 * t); },
@@ -48,6 +99,8 @@
     {"forced stiff x' = -1000 (x - cos t) - sin t over [0, 2]", stiff_forced,
      stiff_forced_jacobian, stiff_forced_dt, 1, {1}, 0, 2, 5,
      [](double t, int) { return std::cos(t); }, true},
+    {"nonlinear stiff system over [0, 2]", fast_slow, fast_slow_jacobian, nullptr, 2, {1, 1}, 0,
+     2, 11, fast_slow_solution, true},
 };
 
 // The largest error over the samples, relative to max(1, |x|) as the
@@ -71,7 +124,9 @@
 
 // The integrators hold the local error of each step (rkf) or sub-interval
 // (bsext, stiff) to tol; the global error adds those local errors up over
-// the run, so it is bounded by a modest multiple of tol.
+// the run. None of the problems here amplifies them much (the backward
+// logistic one about doubles them), so it is bounded by a modest multiple
+// of tol.
 constexpr double global_factor = 50;
 // Below this, float rounding of the states dominates any tolerance.
 const double rounding_floor = 64 * epsilon();
@@ -96,6 +151,24 @@
       }
 }
 
+// The error is measured relative to max(1, |x|), and x/K obeys the same
+// equation for every K: states up to about a million are held to the same
+// relative bound as those of the table.
+TEST(Samplers, HoldRelativeErrorOfLargeStates) {
+  const Real tol = 1e-6f;
+  for (double K : {1e4, 1e6}) {
+    const auto f = [K](Real, vector x, int, vector dx) { logistic_slope(K, x, dx); };
+    const problem p = {"logistic growth to " + std::to_string(K), f, nullptr, nullptr, 1,
+                       {K / 100}, 0, 10, 11,
+                       [K](double t, int) { return logistic_solution(K, t); }, false};
+    for (const sampler& s : samplers) {
+      SCOPED_TRACE(p.name + ", " + s.name);
+      int count = 0;
+      EXPECT_LE(worst_error(p, tol, s, false, &count), global_factor * tol);
+    }
+  }
+}
+
 // The oscillator keeps its energy x1^2 + x2^2 = 1 and its phase: after ten
 // periods x is back at (1, 0).
 TEST(Samplers, OscillatorKeepsEnergyAndPhase) {
@@ -114,6 +187,27 @@
     EXPECT_NEAR(std::atan2(-X[2][m], X[1][m]), 0, global_factor * tol);
     EXPECT_LE(e, tol);
   }
+}
+
+// From inside and from outside the unit circle the radius follows its closed
+// form, and the phase does not depend on it: after two turns it is 0 again.
+TEST(Samplers, LimitCycleIsReachedInPhase) {
+  const Real tol = 1e-6f;
+  const int m = 33;
+  for (double c : {0.5, 1.25})
+    for (const sampler& s : samplers) {
+      SCOPED_TRACE(s.name + " from radius " + std::to_string(c));
+      owned<vector> x0(2), t(m);
+      owned<matrix> X(2, m);
+      x0[1] = r(c);
+      Real e = 0;
+      s.run(x0, 0, r(4 * pi), 2, m, tol, 10000000, t, X, &e, limit_cycle, nullptr, nullptr);
+      for (int k = 1; k <= m; ++k)
+        EXPECT_NEAR(std::hypot(double(X[1][k]), double(X[2][k])), limit_cycle_radius(c, t[k]),
+                    global_factor * tol)
+            << "t = " << t[k];
+      EXPECT_NEAR(std::atan2(-X[2][m], X[1][m]), 0, global_factor * tol);
+    }
 }
 
 // Robertson's problem over [0, 40] in sub-intervals of 1, with the user's
@@ -137,6 +231,25 @@
     EXPECT_NEAR(X[3][m], robertson_40[2], global_factor * tol);
     for (int k = 1; k <= m; ++k)
       EXPECT_NEAR(double(X[1][k]) + X[2][k] + X[3][k], 1, global_factor * tol);
+  }
+}
+
+// The solution of the nonlinear stiff system does not depend on its rate L:
+// it is followed from hardly stiff to clearly stiff, with the user's
+// Jacobian and without. (The table above has L = 1000.)
+TEST(Stiff, FollowsTheSameSolutionAtSeveralRates) {
+  const Real tol = 1e-6f;
+  const sampler s = {"stiff", stiff};
+  for (double L : {1.0, 10.0, 100.0}) {
+    const auto f = [L](Real, vector x, int, vector dx) { fast_slow_slope(L, x, dx); };
+    const auto J = [L](Real, vector x, int, matrix A) { fast_slow_derivatives(L, x, A); };
+    const problem p = {"L = " + std::to_string(L), f, J, nullptr, 2, {1, 1}, 0, 2, 11,
+                       fast_slow_solution, true};
+    for (bool user : {false, true}) {
+      SCOPED_TRACE(p.name + (user ? ", user Jacobian" : ", difference Jacobian"));
+      int count = 0;
+      EXPECT_LE(worst_error(p, tol, s, user, &count), global_factor * tol);
+    }
   }
 }
 
